A live reader whose PC loses power or its network cable never sends a close. While the round is quiet, the server sends that reader nothing either, so it stays in the list of readers. It keeps counting as a reader and holds one of the limited connections that a working overlay or scoreboard may need.

The server should notice by itself, within about a minute, that a feed reader no longer responds, and drop it as it drops one that lags too far behind. Readers that still respond must stay connected however quiet the feed is, and the live pages should need no change.

A reader leaves readers_ today in two ways while the server keeps running. Either its disconnected signal calls Drop, or SendEvent finds that bytesToWrite() exceeds kMaxPendingBytes and aborts it. Both depend on something happening on the connection: the first needs a close or a socket error, and the second needs events that pile up.

A PC that loses power or its network provides neither. It sends no close, and TCP does not notice a vanished peer while there is nothing to transmit. If the feed emits no event, SendEvent does not run, so the cap is not checked. LiveFeed sends nothing for the clock tick, so such quiet stretches are normal between rounds.

The cost is limited but real. ReaderCount() returns the size of readers_, so it includes readers that are gone. The connection also probably keeps occupying one of the kMaxConnections places, which is 100, until the socket is closed. A PC that drops off the network and reconnects a few times leaves one stale entry behind each time.

Lowering kMaxPendingBytes would not solve this, because that check measures backlog and a silent feed creates none. It would only punish slow readers that still work. Turning on TCP keep-alive is another possibility, but its timing is left to the operating system by default, and AcceptReaders handles a QWebSocket rather than the underlying socket. The WebSocket protocol has ping and pong frames for exactly this purpose. Browsers answer a ping on their own, and the page's script does not see it, so the JSON feed and the pages stay as they are.

I put the check into a small file-local class, Heartbeat, with one instance per reader. It needs a timer and a count of unanswered pings, and both belong to a single connection. The alternative is one timer in LiveServer that walks readers_, but then the count needs a home beside the QWebSocket pointer, either as an untyped dynamic property or as a changed element type in the class declaration. Making Heartbeat a QObject child of the reader settles its lifetime as well, because the deleteLater that already removes the reader removes its heartbeat too.

The interval is 20 seconds, and two pings may go unanswered. On each beat, Heartbeat first checks whether unanswered_ has reached 2. If it has, the timer stops and the reader is reported lost. Otherwise the count goes up by one and a ping is sent. A pong sets the count back to 0. A reader that falls silent is therefore dropped roughly 40 to 60 seconds later, depending on where in the interval it disappears, and a single late answer is not enough to lose a working one.

Take a reader that is accepted at second 0 and whose PC loses its network at second 30, with no events afterwards. Under the present code nothing touches the connection, so the reader stays in readers_ and counts as one reader for as long as the feed is silent. With the heartbeat, the ping at second 20 is answered and the count returns to 0. The beats at seconds 40 and 60 raise it to 1 and then 2, and the beat at second 80 finds 2 and drops the reader.

Now take a healthy but slow reader whose answer to the ping of second 20 arrives only at second 41. The beat at second 40 sees a count of 1, which is below 2, so it sends another ping and the count becomes 2. The late pong then sets it to 0, and the beat at second 60 carries on as usual. I count pings instead of comparing timestamps because a blocked event loop delays the beats as well as the pongs, so a stall on the station does not by itself make every reader look overdue.

Only a pong may reset the count. The bytesWritten signal looks like a cheaper sign of life, but it can fire as soon as this PC's send buffer takes the data, so a ping to a dead PC would count as proof that the PC is alive. The consequence is that a ping waits behind whatever is already queued for a reader. One that needs more than the allowed time to drain its backlog is dropped even below kMaxPendingBytes, which I accept because such a reader is far behind the live state anyway.

Dropping a lost reader follows the same two steps as in SendEvent, namely abort and then Drop. The abort probably emits disconnected, which already calls Drop through the existing connection, so the second call usually finds the reader gone from the list. Drop is written to return early in that case. The reader itself is only scheduled for deletion, so it is safe that this happens inside a callback of its own child object.

Close cuts the reader's connections to LiveServer before it aborts the reader, but the heartbeat's connection has a different receiver and survives that call. Heartbeat can therefore stop its timer on disconnected, so an aborted reader is not pinged while it waits for deletion. Even if a beat did slip through after Close, Drop would find no such reader and do nothing.

The answers also count as incoming traffic. A pong without payload is six bytes from a client, well below kMaxIncomingMessage. CappedTcpServer, however, cuts a connection that sends more than kMaxRequestBytes in total, and whether it still counts after the WebSocket upgrade has to be checked. If it does, 262144 bytes allow 43690 pongs, which at 20 seconds each is about ten days. I state this relation as a static_assert with a floor of one week, so that a shorter interval cannot quietly turn the byte cap into a disconnect timer.

Some comments need to follow. The remark that readers never send more than a close is no longer true once they answer pings. The file's opening description should name the new reason for dropping a reader, and the comment on the backlog check should say which case it covers and which one it leaves to the heartbeat. Listen, its messages and the HTTP side are not involved.

A test should pin down two things. A raw socket that completes the WebSocket handshake and then never answers a ping must disappear from ReaderCount() after about a minute without any event from the feed. A normal QWebSocket client, which answers pings itself, must still be connected after the same time and must receive the next event. Both need to wait for the real interval, so they are slow tests and belong apart from the quick ones. The existing tests probably finish well before the first ping at 20 seconds.

@@ -2,7 +2,8 @@
  * Owns the HTTP server and its capped socket, and keeps the list of WebSocket readers that receive
  * the feed. Listen replaces any previous server; accepted upgrades become readers that first get
  * the snapshot and then each event the feed emits, delivered through the event loop. Readers that
- * disconnect or lag past the pending-byte cap are dropped from the list and deleted later.
+ * disconnect, lag past the pending-byte cap or stop answering pings are dropped from the list and
+ * deleted later.
  */
 #include "platform/live/live_server.h"
 
@@ -10,13 +11,28 @@
 #include "platform/live/live_http.h"
 
 #include <QNetworkInterface>
+#include <QTimer>
 #include <QWebSocket>
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Readers only listen; what they send is never more than a close.
+// Readers only listen; what they send is never more than a pong or a close.
 constexpr quint64 kMaxIncomingMessage = 1024;
+
+// How often each reader is pinged, and how many pings in a row may stay unanswered. A reader that
+// is gone is dropped at the beat after the last of them, 40 to 60 seconds after it fell silent.
+constexpr std::chrono::seconds kPingInterval{20};
+constexpr int kMaxUnansweredPings = 2;
+
+// A pong without payload as a client sends it: two bytes of header and four of mask. Pongs may
+// count towards what one connection may send in all, so that cap has to last for a long event.
+constexpr qint64 kPongBytes = 6;
+static_assert(LiveServer::kMaxRequestBytes / kPongBytes * kPingInterval >= std::chrono::hours(7 * 24),
+              "the pongs of a reader would use up its request bytes within a week");
 
 // The first IPv4 address of this PC that another PC can reach.
 QString NetworkAddress()
@@ -28,6 +44,45 @@
             return address.toString();
     return QStringLiteral("127.0.0.1");
 }
+
+// Finds out whether the PC behind one reader is still there. A PC that loses its power or network
+// sends no close, and while the feed is quiet nothing is written that could fail, so the socket
+// alone would go on looking open. Browsers answer a ping by themselves; the page never sees it.
+class Heartbeat : public QObject {
+public:
+    // Becomes a child of the reader and is deleted with it. `lost` is called at most once, from
+    // the event loop; it may use deleteLater on the reader but must not delete it directly.
+    Heartbeat(QWebSocket& reader, std::function<void()> lost)
+        : QObject(&reader), reader_(reader), lost_(std::move(lost))
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] { Beat(); });
+        // Only a pong proves that the reader is there: bytesWritten also reports what has merely
+        // reached the send buffer of this PC.
+        connect(&reader_, &QWebSocket::pong, this, [this] { unanswered_ = 0; });
+        // An aborted reader exists until the event loop deletes it; it is not pinged any more.
+        connect(&reader_, &QWebSocket::disconnected, this, [this] { timer_.stop(); });
+        timer_.start(kPingInterval);
+    }
+
+private:
+    void Beat()
+    {
+        // Pings are counted rather than timed: when the event loop is held up, the beats are late
+        // as well, so a stall here does not make every reader look overdue.
+        if (unanswered_ >= kMaxUnansweredPings) {
+            timer_.stop();
+            lost_();
+            return;
+        }
+        ++unanswered_;
+        reader_.ping();
+    }
+
+    QWebSocket& reader_;
+    std::function<void()> lost_;
+    QTimer timer_;
+    int unanswered_ = 0;
+};
 
 } // namespace
 
@@ -71,7 +126,8 @@
 void LiveServer::Close()
 {
     // Each reader's connections to this object are cut before the abort, so its disconnected
-    // signal cannot call Drop on the emptied list.
+    // signal cannot call Drop on the emptied list. Its heartbeat has a connection of its own to
+    // that signal, which stays, and stops on it.
     for (QWebSocket* reader : std::exchange(readers_, {})) {
         reader->disconnect(this);
         reader->abort();
@@ -110,6 +166,12 @@
         // Each new reader gets the full snapshot first, so the events that follow apply to a known
         // state.
         reader->sendTextMessage(QString::fromUtf8(feed_.Snapshot()));
+        // Owned by the reader. The abort may already call Drop through the disconnected signal;
+        // the reader itself is only deleted later, so both calls are safe.
+        new Heartbeat(*reader, [this, reader] {
+            reader->abort();
+            Drop(reader);
+        });
     }
 }
 
@@ -119,7 +181,9 @@
     // Iterates a copy because Drop erases from readers_ during the loop.
     const std::vector<QWebSocket*> readers = readers_;
     for (QWebSocket* reader : readers) {
-        // One that does not read is dropped: it will ask for a fresh snapshot.
+        // One that does not read is dropped: it will ask for a fresh snapshot. This catches only
+        // a reader for which much is waiting; one that is gone while the feed is quiet is left to
+        // its heartbeat.
         if (reader->bytesToWrite() > kMaxPendingBytes) {
             reader->abort();
             Drop(reader);
@@ -129,8 +193,9 @@
     }
 }
 
-// Returns early for a reader no longer in the list, so a second call for the same reader, e.g.
-// from its disconnected signal, has no effect.
+// Returns early for a reader no longer in the list, so a second call for the same reader has no
+// effect. That happens when SendEvent or a heartbeat aborts a reader and its disconnected signal
+// has called this first.
 void LiveServer::Drop(QWebSocket* reader)
 {
     const auto it = std::find(readers_.begin(), readers_.end(), reader);
